The model file tests pull each record's payload out at a hard-coded offset, always taking 1024 floats, whatever the record's own length and name say. Another program loading a .vivod file has only those lengths and names to go by. Please have the tests read model files that way too: following the record lengths, finding the payloads by name and failing clearly when a record does not fit. Cover nested and sibling records from the record writer, the trim in a saved file, and whether the reported finiteness agrees with the values in the file. The exact record positions must stay pinned.

The payload checks in this file go through payloadFloats, which takes an offset and always returns firLength floats from there. The callers pass 32 for the first record and 4140 for the second, and the comment above the helper explains how those numbers are derived. So the tests know where the data lies before they look at the file, and the record's own length and name play no part in what they read.

That is not how a model file is used. VivodFile.h calls the key and step part of a format shared with every reader of these files, and RecordWriter.h describes a record as a 32-bit length, a 32-bit zero, a NUL-terminated name padded to 4 bytes, then the payload and any nested records. Such a reader has to step from one record to the next by the length and recognise each by its name. A test that jumps straight to 4140 says nothing about whether that walk works.

Take PassThroughFiltersAndDelayFir with drive 3.5 and trim 0.125. Today it reads 1024 floats at 32 and 1024 at 4140 and expects 3.5 and 0.125 at index 0. Suppose the second record's length field said 4104 instead of 4108. Both reads would return the same floats and this test would pass, although a reader would look for the next record at 8232, at the start of the last tap.

With a walking reader the same file fails. The walk starts at 20, reads length 4108 and goes to 4128. There it reads 4104 and goes to 8232, where the four bytes belong to a tap that is zero in this design. A length of 0 is below the 12 bytes of the smallest record, so the walk reports that there is no whole record at 8232 and stops.

For the correct file the walk ends up at the numbers used today. The second record starts at 4128, its name has two characters, so the name field takes 4 bytes and the payload starts at 4128 + 8 + 4 = 4140. The record ends at 8236, which leaves 4096 bytes, or 1024 floats. The values compared stay the same; only the way of reaching them changes.

I make the reader a function over a byte range that returns the records lying end to end in it, each with its name, start, payload offset and end. Nothing in a record says whether its payload is data or further records, so the function does not descend by itself. The caller decides, by calling it again on a payload. That keeps it usable both for the model file, where the root holds three records of floats, and for the small trees the record writer tests build.

Because the reader works on bytes that may be wrong, its bounds have to be strict. It needs 12 bytes left before it trusts a length, it refuses a length under 12 or past the end of the range, and it refuses a name whose padded field would run over the record's end. That last check also covers a name without a NUL, because the padded size is always at least one more than the name's length. On a misfit it records a failure and leaves the loop, so it neither reads outside the range nor spins on a length of zero.

An alternative is to keep the offset parameter and add length checks beside each call. That repeats the arithmetic in every test and still never looks a record up by its name. Using RecordCursor for the reading is no better: the writer fills it in, so agreement with it shows only that the writer is consistent with itself. Reading from the bytes alone is the independent check.

Once payloads are found by name, the helper returns as many floats as the record holds, so each test that indexes the result must first assert that there are firLength of them. Without that, a short record would turn into an out-of-range read in the test. The assertion is also a check in its own right, since the old helper returned 1024 values however long the record was.

Dropping 32 and 4140 from the calls must not loosen the layout, because files already saved depend on it. So one new test pins the bounds the walk finds: G1 from 20 to 4128 with its payload at 32, G2 from 4128 to 8236 with its payload at 4140, and nlmix from 8236 to 8256 with its payload at 8252. It also expects the root to be named "Amp model", to have its payload at rootPayloadOffset and to end at 8256.

The record writer gets two kinds of coverage. Each padding case is read back from its buffer, so "abcd" must come back under that name with its payload at 16, and the name that is too long must come back cut to maxRecordNameLength. The existing chain of root, mid and leaf is walked as well: root's payload starts at 16, mid's at 28 and leaf's at 44, and all three end at 48.

That chain has one child per parent, so it never shows a second child following a first. I add a tree with siblings at two levels: root holds first, box and last, and box holds x and y. The root is 16 bytes, first ends at 36, the empty box at 48, x at 64, y at 80 and last at 100. The interesting step is last, which is written at root's end after two grandchildren have moved that end. If closeRecord missed an ancestor, last would overwrite something and the walk would show it.

For exports, the saved bytes are compared with what vivod::build returns, which relies on build for both sides. Reading G2 from the file on disk adds a value that does not: the untrained model's first G2 value equals its trim, so it must be 0.5, the trim when exportModel was called, and not the 9 set afterwards.

The refusal table checks what exportModel does, but not the flag build offers or the values behind it. VivodFile.h says the flag tells whether every value written is finite, so for each row I compare it with the row's expectation and with the values found in the records. The flag starts at the wrong answer, so a build that never sets it fails. I test the exponent bits rather than call std::isfinite, because a build with relaxed floating-point options may fold that call to true. The trim of 1e17 matters most here, since 1e20 times 1e17 is 1e37, which is large but still a finite float.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte layout of the exported model file and the code that saves it. A file is built
- * from a filter design plus a trim, and these tests unscramble it and read fields at fixed
- * offsets, little-endian, to check each record. The record writer tests cover how names are padded
+ * from a filter design plus a trim, and these tests unscramble it and check it in two ways: fields
+ * at fixed offsets, little-endian, and the records as another program finds them, by following
+ * their lengths and names (readRecords). The record writer tests cover how names are padded
  * and how closing a child adds its length to every enclosing record. The export tests drive
  * exportModel through its two callbacks: one is handed a write function once a name is chosen, the
  * other receives a FileWriteResult on failure. checkModelTarget sorts chosen paths into the
@@ -20,6 +21,7 @@
 #include <functional>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <sys/stat.h>
@@ -67,15 +69,86 @@
     return d;
 }
 
-// Offset 32 is the first record's payload: the 20-byte header, the 8-byte length and flag fields,
-// then the name "G1" padded to 4 bytes. Offset 4140 is the same layout for the second record,
-// which starts at 4128.
-std::vector<float> payloadFloats (const vivod::Bytes& plain, int offset)
-{
-    std::vector<float> v (firLength);
-    for (int k = 0; k < firLength; ++k)
-        v[(size_t) k] = floatAt (plain.data(), offset + 4 * k);
-    return v;
+// A record as found from its bytes alone. Offsets count from the start of the buffer read.
+struct FoundRecord
+{
+    std::string name;
+    int start = 0;
+    int payload = 0;
+    int end = 0;
+};
+
+// The records that lie end to end in [from, to). A record does not say whether its payload is data
+// or more records, so the caller descends by reading a payload again. One that does not fit is a
+// test failure and ends the walk.
+std::vector<FoundRecord> readRecords (const uint8_t* bytes, int from, int to)
+{
+    // Length, zero and an empty name padded to 4 bytes.
+    constexpr int smallestRecord = 12;
+    std::vector<FoundRecord> records;
+    for (int at = from; at < to; at = records.back().end)
+    {
+        const uint32_t length = to - at < smallestRecord ? 0 : u32At (bytes, at);
+        if (length < (uint32_t) smallestRecord || length > (uint32_t) (to - at))
+        {
+            ADD_FAILURE() << "no whole record at " << at << " before " << to;
+            break;
+        }
+        EXPECT_EQ (u32At (bytes, at + 4), 0u) << at;
+
+        FoundRecord r;
+        r.start = at;
+        r.end = at + (int) length;
+        for (int i = at + 8; i < r.end && bytes[i] != 0; ++i)
+            r.name += (char) bytes[i];
+        // At least one NUL, so a name that fills its last 4 bytes takes 4 more.
+        r.payload = at + 8 + ((int) r.name.size() / 4 + 1) * 4;
+        if (r.payload > r.end)
+        {
+            ADD_FAILURE() << "the name of the record at " << at << " runs past its end";
+            break;
+        }
+        records.push_back (r);
+    }
+    return records;
+}
+
+// The records inside the root of an unscrambled model file.
+std::vector<FoundRecord> modelRecords (const vivod::Bytes& plain)
+{
+    const int rootEnd = (int) std::min<uint32_t> (u32At (plain.data(), 0), (uint32_t) vivod::fileSize);
+    const auto top = readRecords (plain.data(), 0, rootEnd);
+    if (top.size() != 1)
+        return {};
+    return readRecords (plain.data(), top[0].payload, top[0].end);
+}
+
+// Every float of the named record's payload: as many as its length says, so callers check the size
+// before they index.
+std::vector<float> payloadFloats (const vivod::Bytes& plain, const char* name)
+{
+    for (const auto& record : modelRecords (plain))
+    {
+        if (record.name != name)
+            continue;
+        std::vector<float> v;
+        for (int at = record.payload; at + 4 <= record.end; at += 4)
+            v.push_back (floatAt (plain.data(), at));
+        return v;
+    }
+    ADD_FAILURE() << "no record named " << name;
+    return {};
+}
+
+// Infinities and NaNs in the payloads, told by their exponent bits, which holds under any
+// floating-point options of the compiler.
+int nonFiniteValues (const vivod::Bytes& plain)
+{
+    int count = 0;
+    for (const auto& record : modelRecords (plain))
+        for (int at = record.payload; at + 4 <= record.end; at += 4)
+            count += (u32At (plain.data(), at) & 0x7f800000u) == 0x7f800000u;
+    return count;
 }
 } // namespace
 
@@ -117,6 +190,32 @@
     EXPECT_EQ (unscrambled (plain), file);
 }
 
+// Reads the file as another program would, and pins where the walk finds each record.
+TEST (ModelFile, RecordsAreFoundByTheirLengthsAndNames)
+{
+    const auto plain = unscrambled (vivod::build (plainDesign (2.0f), 0.75f));
+    const auto top = readRecords (plain.data(), 0, 8256);
+    ASSERT_EQ (top.size(), 1u);
+    EXPECT_EQ (top[0].name, "Amp model");
+    EXPECT_EQ (top[0].payload, vivod::rootPayloadOffset);
+    EXPECT_EQ (top[0].end, 8256);
+
+    const struct { const char* name; int start, payload, end; } expected[] = {
+        { "G1", 20, 32, 4128 }, { "G2", 4128, 4140, 8236 }, { "nlmix", 8236, 8252, 8256 },
+    };
+    const auto records = modelRecords (plain);
+    ASSERT_EQ (records.size(), 3u);
+    for (size_t i = 0; i < records.size(); ++i)
+    {
+        SCOPED_TRACE (expected[i].name);
+        EXPECT_EQ (records[i].name, expected[i].name);
+        EXPECT_EQ (records[i].start, expected[i].start);
+        EXPECT_EQ (records[i].payload, expected[i].payload);
+        EXPECT_EQ (records[i].end, expected[i].end);
+    }
+    EXPECT_EQ (payloadFloats (plain, "nlmix"), std::vector<float> (1, 0.5f));
+}
+
 TEST (ModelFile, ScrambleKeyStream)
 {
     EXPECT_EQ (std::strlen (vivod::scrambleKey), 32u);
@@ -135,8 +234,10 @@
 TEST (ModelFile, PassThroughFiltersAndDelayFir)
 {
     const auto plain = unscrambled (vivod::build (plainDesign (3.5f), 0.125f));
-    const auto g1 = payloadFloats (plain, 32);
-    const auto g2 = payloadFloats (plain, 4140);
+    const auto g1 = payloadFloats (plain, "G1");
+    const auto g2 = payloadFloats (plain, "G2");
+    ASSERT_EQ (g1.size(), (size_t) firLength);
+    ASSERT_EQ (g2.size(), (size_t) firLength);
     // With both filters passing the signal through, the impulse response is a single drive-sized
     // spike at index 0.
     EXPECT_EQ (g1[0], 3.5f);
@@ -161,8 +262,10 @@
         d.firTaps[j] = 0.001f * (float) (j + 1);
 
     const auto plain = unscrambled (vivod::build (d, 2.0f));
-    const auto g1 = payloadFloats (plain, 32);
-    const auto g2 = payloadFloats (plain, 4140);
+    const auto g1 = payloadFloats (plain, "G1");
+    const auto g2 = payloadFloats (plain, "G2");
+    ASSERT_EQ (g1.size(), (size_t) firLength);
+    ASSERT_EQ (g2.size(), (size_t) firLength);
 
     // Reference: both biquads in direct form I, in double, from zero state.
     auto filter = [] (const BiquadObjExec& f, std::vector<double> x)
@@ -200,7 +303,8 @@
 
     const auto file = vivod::build (*model);
     EXPECT_EQ (file, vivod::build (model->getPublishedDesign(), 3.0f));
-    const auto g2 = payloadFloats (unscrambled (file), 4140);
+    const auto g2 = payloadFloats (unscrambled (file), "G2");
+    ASSERT_EQ (g2.size(), (size_t) firLength);
     EXPECT_EQ (g2[0], 3.0f);
     EXPECT_EQ (g2[1], 0.0f);
 }
@@ -242,6 +346,12 @@
         EXPECT_EQ (cursor.parent, nullptr);
         EXPECT_EQ (cursor.totalLength, c.payloadOffset + 8);
         EXPECT_EQ (cursor.payloadLength, 8u);
+
+        // The bytes alone give the same name and bounds as the cursor.
+        const auto found = readRecords (buffer, 0, (int) c.payloadOffset + 8);
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].name, std::string (c.name).substr (0, (size_t) maxRecordNameLength));
+        EXPECT_EQ (found[0].payload, (int) c.payloadOffset);
     }
 }
 
@@ -269,6 +379,58 @@
     EXPECT_EQ (middle.totalLength, 32u);
     EXPECT_EQ (middle.payloadLength, 20u);
     EXPECT_EQ (middle.end, buffer + 48);
+
+    // Followed from the outside in, each record holds exactly the next one.
+    const std::pair<const char*, int> nested[] = { { "root", 16 }, { "mid", 28 }, { "leaf", 44 } };
+    int from = 0;
+    for (const auto& [name, payload] : nested)
+    {
+        SCOPED_TRACE (name);
+        const auto found = readRecords (buffer, from, 48);
+        ASSERT_EQ (found.size(), 1u);
+        EXPECT_EQ (found[0].name, name);
+        EXPECT_EQ (found[0].payload, payload);
+        from = found[0].payload;
+    }
+}
+
+// Each closed child moves the end of every ancestor, so the next sibling at any level is written
+// behind all that came before it.
+TEST (RecordWriter, SiblingsAtTwoLevelsReadBackInOrder)
+{
+    uint8_t buffer[128] {};
+    RecordCursor root, first, box, x, y, last;
+    auto append = [] (RecordCursor& parent, const char* name, const uint32_t* value, RecordCursor& child)
+    {
+        serialize (parent.end, name, value, value != nullptr ? 4 : 0, &child);
+        child.parent = &parent;
+        closeRecord (child);
+    };
+    const uint32_t values[] = { 11, 22, 33, 44 };
+    serialize (buffer, "root", nullptr, 0, &root);    // ends at 16
+    append (root, "first", &values[0], first);        // ends at 36
+    append (root, "box", nullptr, box);               // ends at 48, still empty
+    append (box, "x", &values[1], x);                 // ends at 64
+    append (box, "y", &values[2], y);                 // ends at 80
+    append (root, "last", &values[3], last);          // ends at 100
+
+    const auto top = readRecords (buffer, 0, 100);
+    ASSERT_EQ (top.size(), 1u);
+    const auto children = readRecords (buffer, top[0].payload, top[0].end);
+    ASSERT_EQ (children.size(), 3u);
+    EXPECT_EQ (children[0].name, "first");
+    EXPECT_EQ (u32At (buffer, children[0].payload), 11u);
+    EXPECT_EQ (children[1].name, "box");
+    EXPECT_EQ (children[1].end, 80);
+    EXPECT_EQ (children[2].name, "last");
+    EXPECT_EQ (u32At (buffer, children[2].payload), 44u);
+
+    const auto inner = readRecords (buffer, children[1].payload, children[1].end);
+    ASSERT_EQ (inner.size(), 2u);
+    EXPECT_EQ (inner[0].name, "x");
+    EXPECT_EQ (u32At (buffer, inner[0].payload), 22u);
+    EXPECT_EQ (inner[1].name, "y");
+    EXPECT_EQ (u32At (buffer, inner[1].payload), 33u);
 }
 
 class ModelExport : public ::testing::Test
@@ -326,6 +488,13 @@
     model->trackTrim = 0.5f;
     const auto expected = vivod::build (*model);
     EXPECT_EQ (std::memcmp (written.getData(), expected.data(), expected.size()), 0);
+    // Read from the saved file itself: the untrained model's first G2 value is the trim, and it is
+    // the one set when exportModel was called.
+    vivod::Bytes saved {};
+    std::memcpy (saved.data(), written.getData(), saved.size());
+    const auto g2 = payloadFloats (unscrambled (saved), "G2");
+    ASSERT_EQ (g2.size(), (size_t) firLength);
+    EXPECT_EQ (g2[0], 0.5f);
     // The extension is added to the chosen name, so the file is written only under "lead
     // tone.txt.vivod", replacing the older one.
     EXPECT_FALSE (chosen.exists());
@@ -361,6 +530,12 @@
         SCOPED_TRACE (row.name);
         auto m = std::make_unique<Quorvana>();
         row.make (*m);
+        // The flag starts at the wrong answer, so build has to set it, and it must agree with the
+        // values the records hold.
+        bool finite = row.refused;
+        const auto plain = unscrambled (vivod::build (*m, &finite));
+        EXPECT_EQ (finite, ! row.refused);
+        EXPECT_EQ (nonFiniteValues (plain) == 0, ! row.refused);
         int asked = 0, failures = 0;
         // A refused model returns false before the chooser is ever asked for a name.
         const bool started = exportModel (*m, [&] (auto writeTo) { ++asked; writeTo (dir.getChildFile ("amp")); }, [&] (auto) { ++failures; });
